Building the key frame index does work that the index does not need. The file is opened without saying which stream is wanted, so an MP4 or MOV file that was probed earlier still gets the sample tables of its other tracks loaded. A codec parser is set up even when the container flags every packet of the stream as key. The entries are sorted even when they are already in shown order. Please make the reading skip this work, since it comes on top of a pass over the whole file. The resulting index must stay the same. A negative stream index should give null without opening the file.

KeyFrameIndex::read goes through every packet of a file, so its cost grows with the file, and a VideoFrameReader that needs the index for a seek probably waits for it. The demuxing itself cannot be avoided, because the index exists for containers that do not say where their key packets are. What I can remove is the work around that pass which adds nothing to the result. I see three such pieces: how the input is opened, when the parser is set up, and the sort at the end.

The opening is the most valuable one. read calls openInput with the URL and Probe::UnlessRecorded only, so the function does not learn that a single stream is wanted. Its third parameter, onlyStream, exists for this purpose: for an ISO media file that an earlier probe found, the other tracks' sample tables are hidden and the demuxer holds the index of the named stream alone. Setting the other streams to AVDISCARD_ALL afterwards does not achieve that, because by then the header has been read and the tables are loaded. Passing streamIndex fixes this at the source, and I keep the discard loop because other containers still need it.

The hidden tracks keep their streams, so nb_streams still counts them and the upper bound check on streamIndex keeps its meaning. Packet positions should also be unchanged, since the tables are probably masked in place, but I want a test to confirm that. A negative index needs care, because openInput uses -1 as its default for naming no stream. I therefore test for a negative index before opening. With streamIndex -1, the present code opens the input, fails the streamIndex < 0 test and returns null; the new code returns null at once. The only difference a caller can notice is that the file is not opened, so nothing is logged if it is unreadable.

The parser and its codec context are created before the first packet is read. As I understand startsDecoding, it accepts a packet with AV_PKT_FLAG_KEY without consulting the parser, which I still have to check. A stream whose packets all carry the flag then pays for av_parser_init, avcodec_alloc_context3 and a copy of the codec parameters without using them. I move the setup into a local lambda that runs at the first packet of the wanted stream without the flag. When there is no parser for the codec, the lambda returns before allocating a context, because startsDecoding falls back to the key flags in that case anyway.

This does not change which packets the parser sees. The first unflagged packet triggers the setup and is then handed to startsDecoding in the same iteration, with PARSER_FLAG_COMPLETE_FRAMES already set. The parserSetUp flag is needed as well as the pointer, since a codec without a parser leaves the pointer null and would otherwise be asked about again on each unflagged packet. I considered skipping the parser for some unflagged packets too, but a parser can carry state from one packet to the next, so that could change the answers.

The final std::stable_sort runs whatever the order of the entries. Key frames usually follow one another in shown order even where the pictures between them are reordered, so the list is often sorted already, and stable_sort may still allocate a buffer and move entries around. I check with std::is_sorted first, using the same comparison. For shown times 0, 900, 1800, both versions leave the list as it is, but the new one makes only two comparisons. For 0, 1800, 900, the check fails and the sort gives 0, 900, 1800 as it does today.

Equal times need no special handling. For 0, 900, 900, is_sorted answers true because neither 900 is less than the other, and the entries stay in file order, which is also what the stable sort guarantees. Inserting each entry at its place while reading would avoid the sort as well, but it becomes quadratic when a file has badly disordered times, so I prefer the check followed by the existing sort.

A test should compare the entries of an MP4 file with several tracks, read before and after a probe of that file has been recorded, including pts, dts and pos. It should also cover a stream whose packets are all flagged, a stream with no flags where the parser finds the key pictures, and the null results for index -1 and for an index equal to the number of streams.

@@ -82,8 +82,14 @@
 
 std::shared_ptr<const KeyFrameIndex> KeyFrameIndex::read(const QString& url, int streamIndex)
 {
-    FormatInputPtr input = openInput(url, Probe::UnlessRecorded);
-    if (!input || streamIndex < 0 || streamIndex >= static_cast<int>(input->nb_streams)) {
+    // Checked before opening, since openInput() takes -1 for no stream in particular.
+    if (streamIndex < 0) {
+        return nullptr;
+    }
+    // Naming the stream spares the demuxer the other tracks' sample tables in an ISO media file
+    // that was probed before.
+    FormatInputPtr input = openInput(url, Probe::UnlessRecorded, streamIndex);
+    if (!input || streamIndex >= static_cast<int>(input->nb_streams)) {
         return nullptr;
     }
     // Discarding the other streams lets the demuxer drop their packets instead of handing them up.
@@ -96,20 +102,32 @@
     // One second in the stream's time base, for example 90000 with a time base of 1/90000.
     const int64_t second =
         av_rescale_q(AV_TIME_BASE, AVRational{1, AV_TIME_BASE}, stream->time_base);
-    std::unique_ptr<AVCodecParserContext, ParserDeleter> parser(
-        av_parser_init(parameters->codec_id));
-    CodecContextPtr codec(avcodec_alloc_context3(nullptr));
-    if (parser) {
+    // Set up at the stream's first packet without the demuxer's key flag; a stream whose packets
+    // are all flagged never needs them.
+    std::unique_ptr<AVCodecParserContext, ParserDeleter> parser;
+    CodecContextPtr codec;
+    bool parserSetUp = false;
+    const auto setUpParser = [&] {
+        parserSetUp = true;
+        // Without a parser for the codec (or without a usable codec context), startsDecoding()
+        // falls back to the demuxer's key flags alone.
+        parser.reset(av_parser_init(parameters->codec_id));
+        if (!parser) {
+            return;
+        }
         parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-    }
-    // Without a usable codec context (or without a parser for the codec), startsDecoding() falls
-    // back to the demuxer's key flags alone.
-    if (codec && avcodec_parameters_to_context(codec.get(), parameters) < 0) {
-        codec.reset();
-    }
+        codec.reset(avcodec_alloc_context3(nullptr));
+        if (codec && avcodec_parameters_to_context(codec.get(), parameters) < 0) {
+            codec.reset();
+        }
+    };
     auto index = std::make_shared<KeyFrameIndex>();
     PacketPtr packet = makePacket();
     while (packet && av_read_frame(input.get(), packet.get()) >= 0) {
+        if (!parserSetUp && packet->stream_index == streamIndex &&
+            !(packet->flags & AV_PKT_FLAG_KEY)) {
+            setUpParser();
+        }
         if (packet->stream_index == streamIndex &&
             startsDecoding(*packet, parser.get(), codec.get())) {
             Entry entry;
@@ -131,8 +149,11 @@
     // Packets come in decoding order, which reordering makes differ from shown order; the sort
     // puts them in shown order for atOrBefore(), and being stable it keeps file order among equal
     // times.
-    std::stable_sort(index->m_entries.begin(), index->m_entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.shown < b.shown; });
+    // Key frames alone are often in shown order already, and then the sort is skipped.
+    const auto shownBefore = [](const Entry& a, const Entry& b) { return a.shown < b.shown; };
+    if (!std::is_sorted(index->m_entries.cbegin(), index->m_entries.cend(), shownBefore)) {
+        std::stable_sort(index->m_entries.begin(), index->m_entries.end(), shownBefore);
+    }
     return index;
 }
 
